The mapped-memory statistics trust that a zone being unmapped still has the size and type it was recorded with. When it does not, the unsigned figures for its class wrap round to enormous values, and the next zone mapped can turn such a value into a peak that is never lowered again. A class can also show bytes although its last zone is gone.

Unmapping must never take a figure below zero. It should change nothing when the class has no zones recorded, and leave zero bytes once the last one goes. The total must always equal the three classes together. Figures for matching zones stay as they are.

The mapping figures live in g_mapped and g_zones, and two functions change them. zone_mapped adds zone->size to the class's bytes and to the total, increments the zone count and raises the peaks. zone_unmapped subtracts the same three things. All of them are uint64_t, and the subtraction has no lower bound. The comment in zone_unmapped says so itself: a zone must have gone through zone_mapped with the same size and type, or the figures wrap round.

That condition is not something zone_unmapped can rely on, because it reads both type and size from the zone's header at the moment of unmapping. If the header says something else by then, the amount taken off differs from the amount put on, or it comes off the wrong class. With the heap checks on, the header is probably compared with the zone registry before this point. With ZU_MALLOC_CHECK=0 the headers are trusted, so the figures then depend on whatever the header holds.

The wrap would be bad enough as a momentary wrong number, but the peaks make it permanent. zone_mapped raises peak_bytes whenever the current figure is larger, and neither function ever lowers a peak. If a wrapped figure is still wrapped after the next addition, it becomes the peak for the rest of the process. The statistics report and the introspection calls both read these figures through stats::mapped(), so the wrong peak reaches the user.

Here is a concrete case. One TINY zone of 12288 bytes is recorded, no LARGE zone is, and the zone's type reads as LARGE when it is unmapped. Today bytes[2] goes from 0 to 18446744073709539328 and g_zones[2] to 18446744073709551615, while total drops to 0. If a LARGE zone of 8192 bytes is mapped next, bytes[2] becomes 18446744073709547520 and peak_bytes[2] takes that value for good. At the same time g_zones[2] comes back to 0, so peak_zones[2] stays 0 although a LARGE zone is mapped.

With the new lines the same unmapping finds g_zones[2] equal to 0 and returns without changing anything. Mapping the LARGE zone then gives bytes[2] and peak_bytes[2] of 8192, a peak_zones[2] of 1 and a total of 20480. The TINY class still counts the zone that is gone, because nothing in the header says any longer that it was TINY. So that figure is 12288 too high, but it remains a plausible size and does not spoil another class's peak.

A wrong size is the other case. One LARGE zone of 1048576 bytes is recorded, and its header says 2097152 when it goes. Today bytes[2] becomes 18446744073708503040. If the header says 524288 instead, nothing wraps, but 524288 bytes stay behind in a class that has no zones. The new lines give 0 in both cases, because the count says that this was the last zone of its class.

That is why I use the zone count and do not merely clamp the subtraction. A clamp alone stops the wrap, but it leaves the remainder from a size that was too small, and such remainders would add up over time. A class with no zones cannot have bytes mapped, so the moment its count reaches zero is a point where the true figure is known. Setting the bytes to 0 there lets a class recover from an earlier mismatch. While other zones of the class remain, the true figure is not known, and there lowered() only keeps the subtraction from passing zero.

The total needs care once the per-class subtraction is bounded. If it kept its own subtraction of zone->size, it could take off more than the class gave up, and then it would disagree with the classes or wrap by itself. I therefore compute it from the three class figures each time one of them changes, in set_class_bytes, which both functions use. Two additions under g_mut cost nothing that matters next to mapping a zone.

An obvious alternative is to look the zone up in the registry and use the size and type noted there. I decide against it for two reasons. The entry may already be removed when the statistics are told, and I would have to check that order in the callers. The registry also answers a different question, and the counters should stay sound without it. Another option is to abort on a mismatch, but reporting heap faults is the job of the checks, and someone who turns them off has asked for the process to go on.

For zones whose headers match, nothing changes. Each class's bytes are then the sum of the sizes of its recorded zones, so the last zone's size is exactly what is left, and subtracting it gives the same 0 that I now set. With other zones still there, the class figure is at least zone->size, and lowered() returns the plain difference. The peaks are still raised only in zone_mapped and after the sums have grown, with the same strict comparison, so peak_total can still be less than the three peak_bytes together.

The order inside zone_unmapped matters. The test for an empty class has to come before the decrement, or the count itself wraps. The test for the last zone has to come after it. A zone that is taken off and put back with a new size, as a resized LARGE mapping probably is, passes through zero when it is alone in its class. That is harmless, because zone_mapped then adds the whole new size to 0, which is the right result.

The mapping from type to index now stands in one helper, class_index, since both functions must choose the same class for the same header. It keeps the present rule that anything neither TINY nor SMALL is counted as LARGE. The comment on g_mapped should state the two rules that now hold, and the warning about wrapping in zone_unmapped has to go, because it would no longer be true.

A test can call zone_mapped and zone_unmapped with small t_zone objects under the lock and compare mapped() before and after. It should cover an unmapping in a class with no zones, a last zone whose size reads too large and one whose size reads too small, and an oversized zone going while another of its class remains. After each step it should check that total equals the sum of bytes, and a later zone_mapped should leave an ordinary peak. A matching pair should bring bytes and total back to their earlier values and leave the peaks raised.

@@ -13,9 +13,11 @@
 uint64_t g_calls[CALL_KINDS];
 uint64_t g_total_calls;
 uint64_t g_refused;
-// Under g_mut.
+// Under g_mut, as g_zones is. total is always the sum of bytes (set_class_bytes), and a class
+// without zones has no bytes (zone_unmapped).
 stats::Mapped g_mapped;
 // Zones mapped now, by class; Mapped carries only the peaks, which zone_mapped derives from these.
+// zone_unmapped learns from them when the last zone of a class goes.
 uint64_t g_zones[3];
 
 // The order must follow the enumerators of Call: the array's size is fixed, so a name left out
@@ -24,6 +26,31 @@
 	"malloc", "free", "realloc", "calloc", "posix_memalign", "aligned_alloc", "memalign", "valloc",
 	"pvalloc", "malloc_usable_size",
 };
+
+// Where the figures of zone's class lie; what is neither TINY nor SMALL counts as LARGE.
+int class_index(const t_zone *zone)
+{
+	return zone->type == TINY ? 0 : zone->type == SMALL ? 1 : 2;
+}
+
+// figure less amount, but never below zero, where unsigned arithmetic would wrap round.
+uint64_t lowered(uint64_t figure, uint64_t amount)
+{
+	return figure > amount ? figure - amount : 0;
+}
+
+void raise_peak(uint64_t &peak, uint64_t now)
+{
+	if (now > peak)
+		peak = now;
+}
+
+// The total is summed anew from the classes, so it cannot drift away from them.
+void set_class_bytes(int type, uint64_t now)
+{
+	g_mapped.bytes[type] = now;
+	g_mapped.total = g_mapped.bytes[0] + g_mapped.bytes[1] + g_mapped.bytes[2];
+}
 
 }  // namespace
 
@@ -66,28 +93,29 @@
 
 void zone_mapped(const t_zone *zone)
 {
-	const int type = zone->type == TINY ? 0 : zone->type == SMALL ? 1 : 2;
-	g_mapped.bytes[type] += zone->size;
-	g_mapped.total += zone->size;
+	const int type = class_index(zone);
+	set_class_bytes(type, g_mapped.bytes[type] + zone->size);
 	++g_zones[type];
 	// The peaks are raised only here, after the sums have grown. Classes may peak at different
 	// times, so peak_total can be less than the three peak_bytes together.
-	if (g_mapped.bytes[type] > g_mapped.peak_bytes[type])
-		g_mapped.peak_bytes[type] = g_mapped.bytes[type];
-	if (g_zones[type] > g_mapped.peak_zones[type])
-		g_mapped.peak_zones[type] = g_zones[type];
-	if (g_mapped.total > g_mapped.peak_total)
-		g_mapped.peak_total = g_mapped.total;
+	raise_peak(g_mapped.peak_bytes[type], g_mapped.bytes[type]);
+	raise_peak(g_mapped.peak_zones[type], g_zones[type]);
+	raise_peak(g_mapped.peak_total, g_mapped.total);
 }
 
 void zone_unmapped(const t_zone *zone)
 {
-	const int type = zone->type == TINY ? 0 : zone->type == SMALL ? 1 : 2;
-	// Unsigned arithmetic: a zone must have gone through zone_mapped with the same size and type,
-	// or the figures wrap round.
-	g_mapped.bytes[type] -= zone->size;
-	g_mapped.total -= zone->size;
+	// Type and size are read from the zone's header, which need not say any longer what
+	// zone_mapped recorded. A figure that wrapped round here could become a peak in the next
+	// zone_mapped, and peaks are never lowered.
+	const int type = class_index(zone);
+	if (g_zones[type] == 0)
+		return;
 	--g_zones[type];
+	// The last zone of a class takes all its bytes along, so that what an earlier mismatch left
+	// over does not outlive the zones.
+	const uint64_t left = g_zones[type] == 0 ? 0 : lowered(g_mapped.bytes[type], zone->size);
+	set_class_bytes(type, left);
 }
 
 Mapped mapped()
